The BitmapDataUtil tests leave gaps in the behaviour that callers rely on. The turn table covers only 0, 30 and 90 degrees, and no scale just outside the tolerance around 1 is tried. Copies are not checked at the picture size limits, wholly outside the sheet, or from an opaque sheet. Shadow, colour replacement and dither also miss cases: the default colour, fully transparent words, and an even width. Please cover these, with half, backward and scaled turns checked pixel by pixel, so that a wrong sign, bound or rounding fails a test. Keep all existing checks.

The table of transforms has a doubling at 0 degrees, a quarter turn at scale 1, and 30 degrees at 0.5001. For all three angles the sine and the cosine are zero or positive. An implementation that forgets to take absolute values when it computes the bounds would pass every one of these rows. A half turn or a backward turn makes one of the two negative, so those are the first rows I want.

The expected values follow from the convention that the existing rows spell out: the bounds are halved, each half is rounded, and the centre of the source lands on those halves. For 180 degrees on the 12 x 8 picture the halves are 6 and 4, so the matrix is (-1, 0, 0, -1, 12, 8). For -90 degrees the bounds are 8 x 12 and (x, y) goes to (y, 12 - x), which gives (0, -1, 1, 0, 0, 12). An angle of 270 must give the same matrix, so it gets its own row.

Turning and scaling together deserve a row as well, because 90 degrees at scale 2 shows whether both reach the translation: the size is 16 x 24 and tx is 16. A scale of one third is useful for the rounding. The bounds are 4 by about 2.67, so the halves are 2 and 1, the result is 4 x 2, and ty is -1/3. Plain rounding of the height would give 3 instead of 2.

I deliberately avoid a scale of exactly one half. Target pixel centres would then map exactly onto the boundaries between source pixels, and the result would depend on how the renderer breaks ties. With one third, the centres map to x = 1.5, 4.5, 7.5 and 10.5 and to y = 2.5 and 5.5, safely inside source pixels. The multiples of 90 degrees have the same property, so rounding noise in the sine and cosine cannot move a sample.

The table compares the pixels with `sampled`, which is fed the matrix that the operation itself returned. That matrix is checked separately, but I also want some pixels worked out by hand. For the half turn, target (x, y) holds source (11 - x, 7 - y), so target (5, 4) holds source (6, 3), the pixel with alpha 240, and stays 0xF0112233. Target (6, 4) holds source (5, 3) with alpha 239 and must be 0. Today no row turns the picture by 180 degrees, so nothing states either value.

A further property needs no matrix at all: four quarter turns must bring back the original picture, apart from its soft pixels. The same holds for a turn of 90 degrees followed by one of -90. To express this I need the rule that clears every alpha below 240 and the value 0xFEFFFFFF outside the table loop. I therefore move that rule into a small helper, `hardEdged`, and let the loop call it. The rule stays written once, and the table still compares against the same expected pixels.

The tolerance around scale 1 also needs a check from its far side. The header says that a scale within 0.00001 of 1, without a turn, returns the picture itself. I take 1.00002 and 0.99998, twice the tolerance away. The size is still 12 x 8 and every pixel centre stays near the middle of its source pixel, so the result must be a different picture with the same pixels minus the soft ones. A quarter turn at 1.000001 must also be a new picture, because the tolerance applies only when the angle is 0.

For `copy`, the present failures are a fraction below 1, a negative height, NaN and 1e300. None of them is near the real limits, which `BitmapData` declares as a side of 16384 and 16777216 pixels in all. A rectangle of 16385 x 1 breaks the first limit. One of 4097 x 4096 has 16781312 pixels and breaks only the second. With the new rows, the first must fail with "Cannot copy a rectangle of size 16385 x 1: (x=0, y=0, w=16385, h=1)". A copy exactly 16384 wide must succeed, so an off-by-one in either direction is caught.

The other copy gaps are simple. A rectangle that starts at x = 4 on the four-pixel-wide sheet, or one that ends at x = 0, lies wholly outside and must give two zero words. An opaque source matters because the copy is promised to be transparent: cutting two pixels from x = 1 of a 2 x 1 opaque sheet must give 0xFF102030 followed by 0. If the copy inherited the source's opacity, the second word would be black instead. I also fill a whole copy with a colour just before the existing comparison of `src` with `sheet`, which makes that comparison prove that the two share no pixels.

Both error loops repeat the same try and catch block, and more error cases would make that more awkward. A helper, `errorOf`, returns the message of the `std::runtime_error`, or "no error" when the call returns normally. Comparing its result with the expected message is as strict as before, since a missing exception still fails, and an exception of another type still escapes.

I do not assert an exact text everywhere. A scale of 0.01 gives halves that round to 0 and 0, so the known message with "0 x 0" follows from the row for scale 0. For scale 0.1, where only the height vanishes, and for 1366, where the width would be 16392, I only require a `std::runtime_error`. The picture constructor is documented to throw that type for such sizes, whereas which message wins probably depends on where the check sits. `copy2` with a zero width gets the same treatment.

Of the red, green and blue multipliers the shadow test checks only `redMultiplier` and, after `applyColorTransform`, only the pixel at (0, 0). A transform that kept some green or blue, or that painted only part of the picture, could slip through there. I add the two missing multipliers and all six pixels. Their alphas are 0x80, 0x40, 0, 0, 0x7F and 0x3F, each being the source alpha times 128 / 255 cut to a whole number. The default shadow colour must match the opaque black case, and an opaque picture must give a solid block of the colour.

For `replaceColor`, the existing expectation shows that the same red at another alpha stays. Exact matching matters just as much among transparent words, since 0 and 0x00FFFFFF look alike on screen. Replacing 0 with 0x40ABCDEF must leave 0x00FFFFFF alone, and replacing green with 0 must clear that pixel. Replacing a red that is no longer present must change nothing.

The dither checks use a 3 x 3 picture and a 2 x 1 one. At width 3, an implementation that simply clears every second word in memory order produces the right checkerboard by accident. At width 4 it would clear the same columns in both rows. The new 4 x 2 picture must come out as 0, 0x80000002, 0, 0x00FFFFFF in the first row and 0xFF000005, 0, 0x7F000007, 0 in the second, which also shows that the kept pixels retain their alpha. Running `dither` again must leave that result as it is.

@@ -30,6 +30,17 @@
     s += buf;
   }
   return s;
+}
+
+// The message of the std::runtime_error that `call` throws, or "no error".
+template <class Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(BitmapDataUtil, CopiesCutRectanglesWithTheirAlphaAndTransparentOutside) {
@@ -56,6 +67,17 @@
   }
   EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::copy2(*src, 3, 1, 3, 2))), hex(cases[2].want));
   EXPECT_EQ(BitmapDataUtil::copy(*src, {0, 0, 10.7, 3.2})->get_width(), 10);
+  EXPECT_EQ(BitmapDataUtil::copy(*src, {0, 0, BitmapData::kMaxSide, 1})->get_width(), BitmapData::kMaxSide);
+  // Wholly outside, on either side of the sheet: only transparent black.
+  EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::copy(*src, {4, 0, 2, 1}))), hex({0, 0}));
+  EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::copy(*src, {-2, 1, 2, 1}))), hex({0, 0}));
+  // An opaque sheet still gives a transparent copy, clear outside the sheet.
+  auto opaque = BitmapData::create(2, 1, false, 0xFF102030);
+  auto wider = BitmapDataUtil::copy(*opaque, {1, 0, 2, 1});
+  EXPECT_TRUE(wider->get_transparent());
+  EXPECT_EQ(hex(pixelsOf(*wider)), hex({0xFF102030, 0}));
+  // A copy is its own picture: writing to it leaves the sheet as it was.
+  BitmapDataUtil::copy(*src, src->get_rect())->fillRect(src->get_rect(), 0xFF123456);
   EXPECT_EQ(hex(pixelsOf(*src)), hex(sheet));
 
   const struct {
@@ -66,15 +88,12 @@
       {{0, 0, 2, -4}, "Cannot copy a rectangle of size 2 x -4: (x=0, y=0, w=2, h=-4)"},
       {{0, 0, NAN, 2}, "Cannot copy a rectangle of size nan x 2: (x=0, y=0, w=nan, h=2)"},
       {{0, 0, 1e300, 2}, "Cannot copy a rectangle of size 1e+300 x 2: (x=0, y=0, w=1e+300, h=2)"},
-  };
-  for (const auto& b : bad) {
-    try {
-      BitmapDataUtil::copy(*src, b.rect);
-      ADD_FAILURE() << "no error for " << b.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
-  }
+      // One pixel past the longest side, and one column past the most pixels.
+      {{0, 0, 16385, 1}, "Cannot copy a rectangle of size 16385 x 1: (x=0, y=0, w=16385, h=1)"},
+      {{0, 0, 4097, 4096}, "Cannot copy a rectangle of size 4097 x 4096: (x=0, y=0, w=4097, h=4096)"},
+  };
+  for (const auto& b : bad) EXPECT_EQ(errorOf([&] { BitmapDataUtil::copy(*src, b.rect); }), b.message);
+  EXPECT_THROW(BitmapDataUtil::copy2(*src, 0, 0, 0, 3), std::runtime_error);
 }
 
 TEST(BitmapDataUtil, ShadowsKeepThePicturesTransparencyInOneColour) {
@@ -104,6 +123,18 @@
   // In place through applyColorTransform, which returns the same picture.
   EXPECT_EQ(BitmapDataUtil::applyColorTransform(src, t).get(), src.get());
   EXPECT_EQ(src->getPixel32(0, 0), 0x80102030u);
+  // No channel of the old colours is left, anywhere in the picture.
+  EXPECT_EQ(t.greenMultiplier, 0);
+  EXPECT_EQ(t.blueMultiplier, 0);
+  EXPECT_EQ(hex(pixelsOf(*src)),
+            hex({0x80102030, 0x40102030, 0x00102030, 0x00102030, 0x7F102030, 0x3F102030}));
+  // Opaque black is the colour when none is given.
+  auto fresh = picture(3, 2, art);
+  EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::createShadow(*fresh))), hex(cases[0].want));
+  // An opaque picture gives a solid block of the colour.
+  auto opaque = BitmapData::create(2, 1, false, 0xFF102030);
+  auto block = BitmapDataUtil::createShadow(*opaque, 0xFF336699);
+  EXPECT_EQ(hex(pixelsOf(*block)), hex({0xFF336699, 0xFF336699}));
 }
 
 TEST(BitmapDataUtil, ColourReplacementGreyAndDitherChangeThePictureInPlace) {
@@ -113,6 +144,15 @@
   // Only exact 32-bit matches change: the same red at another alpha stays.
   EXPECT_EQ(hex(pixelsOf(*bd)),
             hex({0xFF0000FF, 0x80FF0000, 0xFF0000FF, 0xFFFE0000, 0xFF00FF00, 0xFF0000FF}));
+  // No pixel holds that red now, so replacing it again changes nothing.
+  const Pixels once = pixelsOf(*bd);
+  BitmapDataUtil::replaceColor(*bd, 0xFFFF0000, 0xFFFFFFFF);
+  EXPECT_EQ(hex(pixelsOf(*bd)), hex(once));
+  // Transparent words match exactly too: 0 is not 0x00FFFFFF.
+  auto clear = picture(4, 1, {0, 0x00FFFFFF, 0xFF000000, 0xFF00FF00});
+  BitmapDataUtil::replaceColor(*clear, 0, 0x40ABCDEF);
+  BitmapDataUtil::replaceColor(*clear, 0xFF00FF00, 0);
+  EXPECT_EQ(hex(pixelsOf(*clear)), hex({0x40ABCDEF, 0x00FFFFFF, 0xFF000000, 0}));
 
   auto grey = picture(2, 2, {0xFF804020, 0x40FF00FF, 0x00123456, 0xFF00FFFF});
   EXPECT_EQ(BitmapDataUtil::makeGreyscaleFromRed(grey).get(), grey.get());
@@ -126,6 +166,13 @@
   auto opaque = BitmapData::create(2, 1, false, 0xFFAABBCC);
   BitmapDataUtil::dither(opaque);
   EXPECT_EQ(hex(pixelsOf(*opaque)), hex({0xFF000000, k}));
+  // With an even width the cleared columns still alternate from row to row,
+  // the pixels kept keep their alpha, and a second pass changes nothing.
+  auto mixed = picture(4, 2, {0xFF000001, 0x80000002, 0xFF000003, 0x00FFFFFF,
+                              0xFF000005, 0xFF000006, 0x7F000007, 0xFF000008});
+  const Pixels thinned = {0, 0x80000002, 0, 0x00FFFFFF, 0xFF000005, 0, 0x7F000007, 0};
+  EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::dither(mixed))), hex(thinned));
+  EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::dither(mixed))), hex(thinned));
 }
 
 // What the renderer draws through a matrix: each target pixel takes the
@@ -148,6 +195,15 @@
   return out;
 }
 
+// What is left of drawn pixels once the soft ones are cleared: every alpha
+// below 240 and the value 0xFEFFFFFF become 0.
+Pixels hardEdged(Pixels pixels) {
+  for (uint32_t& p : pixels) {
+    if ((p >> 24) < 0xF0 || p == 0xFEFFFFFF) p = 0;
+  }
+  return pixels;
+}
+
 // 12 x 8: distinct opaque colours, a transparent column, a half-transparent
 // row, a 239-alpha pixel, a 240-alpha pixel and the special 0xFEFFFFFF.
 std::shared_ptr<BitmapData> pattern() {
@@ -184,13 +240,22 @@
       {0, 2, 24, 16, kit::Matrix(2, 0, 0, 2, 0, 0)},
       // 90 degrees: bounds 8 x 12, halves 4 and 6, so (x, y) -> (8 - y, x).
       {90, 1, 8, 12, kit::Matrix(0, 1, -1, 0, 8, 0)},
+      // 180 degrees: (x, y) -> (12 - x, 8 - y).
+      {180, 1, 12, 8, kit::Matrix(-1, 0, 0, -1, 12, 8)},
+      // A quarter turn back, by either angle: (x, y) -> (y, 12 - x).
+      {-90, 1, 8, 12, kit::Matrix(0, -1, 1, 0, 0, 12)},
+      {270, 1, 8, 12, kit::Matrix(0, -1, 1, 0, 0, 12)},
+      // Turned and doubled: bounds 16 x 24, halves 8 and 12.
+      {90, 2, 16, 24, kit::Matrix(0, 2, -2, 0, 16, 0)},
+      // A third: bounds 4 x 2.67, halves 2 and 1, so y -> (y - 1) / 3.
+      {0, 1 / 3.0, 4, 2, kit::Matrix(1 / 3.0, 0, 0, 1 / 3.0, 0, -1 / 3.0)},
       // 30 degrees at 0.5001: bounds 7.1976 x 6.4654, halves 4 and 3.
       {30, 0.5001, 8, 6,
        kit::Matrix(0.5001 * c30, 0.5001 * s30, -0.5001 * s30, 0.5001 * c30, 0.5001 * (-6 * c30 + 4 * s30) + 4,
                    0.5001 * (-6 * s30 - 4 * c30) + 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, scale " << c.scale);
     const BitmapDataUtil::Transformed t = BitmapDataUtil::getPixelatedTransformed(src, c.angle, c.scale);
     ASSERT_NE(t.bitmapData.get(), src.get());
     ASSERT_EQ(t.bitmapData->get_width(), c.w);
@@ -200,10 +265,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
     // The renderer's nearest pixels, with every alpha below 240 and the
     // value 0xFEFFFFFF cleared.
-    Pixels want2 = sampled(*src, t.matrix, c.w, c.h);
-    for (uint32_t& p : want2) {
-      if ((p >> 24) < 0xF0 || p == 0xFEFFFFFF) p = 0;
-    }
+    const Pixels want2 = hardEdged(sampled(*src, t.matrix, c.w, c.h));
     const Pixels got2 = pixelsOf(*t.bitmapData);
     EXPECT_EQ(hex(got2), hex(want2));
     for (uint32_t p : got2) EXPECT_TRUE((p >> 24) == 0 || (p >> 24) >= 0xF0) << std::hex << p;
@@ -242,15 +304,70 @@
       {10, 1e9,
        "Cannot turn a picture by 10 degrees and scale it by 1000000000: the result would be "
        "13206878458 x 9962240156 pixels"},
-  };
-  for (const auto& b : bad) {
-    try {
-      BitmapDataUtil::getPixelatedTransformed(src, b.angle, b.scale);
-      ADD_FAILURE() << "no error for " << b.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
-  }
+      // Bounds 0.12 x 0.08: both halves round to 0.
+      {0, 0.01,
+       "Cannot turn a picture by 0 degrees and scale it by 0.01: the result would be 0 x 0 pixels"},
+  };
+  for (const auto& b : bad)
+    EXPECT_EQ(errorOf([&] { BitmapDataUtil::getPixelatedTransformed(src, b.angle, b.scale); }), b.message);
+  // Only the height vanishes (halves 0.6 and 0.4); the width is 16392.
+  EXPECT_THROW(BitmapDataUtil::getPixelatedTransformed(src, 0, 0.1), std::runtime_error);
+  EXPECT_THROW(BitmapDataUtil::getPixelatedTransformed(src, 0, 1366), std::runtime_error);
+}
+
+TEST(BitmapDataUtil, TurnsAndScalesPutEachPixelWhereItBelongs) {
+  auto src = pattern();
+  // Half a turn: target (x, y) holds source (11 - x, 7 - y).
+  const auto half = BitmapDataUtil::getPixelatedTransformed(src, 180).bitmapData;
+  EXPECT_EQ(half->getPixel32(0, 1), src->getPixel32(11, 6));
+  EXPECT_EQ(half->getPixel32(10, 7), src->getPixel32(1, 0));
+  EXPECT_EQ(half->getPixel32(0, 0), 0u);           // the half-transparent row
+  EXPECT_EQ(half->getPixel32(6, 4), 0u);           // alpha 239
+  EXPECT_EQ(half->getPixel32(5, 4), 0xF0112233u);  // alpha 240
+  // A quarter turn back: target (x, y) holds source (11 - y, x).
+  const auto back = BitmapDataUtil::getPixelatedTransformed(src, -90).bitmapData;
+  EXPECT_EQ(back->getPixel32(0, 0), src->getPixel32(11, 0));
+  EXPECT_EQ(back->getPixel32(6, 10), src->getPixel32(1, 6));
+  EXPECT_EQ(back->getPixel32(7, 0), 0u);
+  EXPECT_EQ(back->getPixel32(3, 5), 0xF0112233u);
+  // A quarter turn at scale 2: each source pixel fills a 2 x 2 block.
+  const auto both = BitmapDataUtil::getPixelatedTransformed(src, 90, 2).bitmapData;
+  EXPECT_EQ(both->getPixel32(2, 23), src->getPixel32(11, 6));
+  EXPECT_EQ(both->getPixel32(3, 22), src->getPixel32(11, 6));
+  EXPECT_EQ(both->getPixel32(15, 2), src->getPixel32(1, 0));
+  EXPECT_EQ(both->getPixel32(1, 23), 0u);
+  // A third: columns 1, 4, 7, 10 of rows 2 and 5 are left.
+  const auto third = BitmapDataUtil::getPixelatedTransformed(src, 0, 1 / 3.0).bitmapData;
+  EXPECT_EQ(third->getPixel32(0, 0), src->getPixel32(1, 2));
+  EXPECT_EQ(third->getPixel32(3, 1), src->getPixel32(10, 5));
+
+  // Four quarter turns, or one and its reverse, bring the picture back
+  // without its soft pixels.
+  const std::string hard = hex(hardEdged(pixelsOf(*src)));
+  auto around = src;
+  for (int i = 0; i < 4; ++i) around = BitmapDataUtil::getPixelatedTransformed(around, 90).bitmapData;
+  EXPECT_EQ(around->get_width(), 12);
+  EXPECT_EQ(hex(pixelsOf(*around)), hard);
+  const auto there = BitmapDataUtil::getPixelatedTransformed(src, 90).bitmapData;
+  EXPECT_EQ(hex(pixelsOf(*BitmapDataUtil::getPixelatedTransformed(there, -90).bitmapData)), hard);
+  EXPECT_EQ(hex(pixelsOf(*src)), hex(pixelsOf(*pattern())));
+}
+
+TEST(BitmapDataUtil, ScalesJustOutsideTheToleranceAreDrawnAnew) {
+  auto src = pattern();
+  for (double scale : {1.00002, 0.99998}) {
+    SCOPED_TRACE(scale);
+    const auto redrawn = BitmapDataUtil::getPixelatedTransformed(src, 0, scale).bitmapData;
+    EXPECT_NE(redrawn.get(), src.get());
+    EXPECT_EQ(redrawn->get_width(), 12);
+    EXPECT_EQ(redrawn->get_height(), 8);
+    EXPECT_EQ(hex(pixelsOf(*redrawn)), hex(hardEdged(pixelsOf(*src))));
+  }
+  // The tolerance is for unturned pictures: a turned one is always drawn.
+  const auto turned = BitmapDataUtil::getPixelatedTransformed(src, 90, 1.000001).bitmapData;
+  EXPECT_NE(turned.get(), src.get());
+  EXPECT_EQ(turned->get_width(), 8);
+  EXPECT_EQ(turned->get_height(), 12);
 }
 
 }  // namespace
